The backup dialog fills its drive box once, when the window is built, and the window is then kept for the whole run. A USB stick plugged in afterwards is missing from the box until the program restarts, and one that has been unplugged is still offered.

The box should show the volumes mounted at that moment, both when the dialog is shown and when the user opens the box. The chosen drive should stay chosen while it is still there, and the box should show no choice once it is gone. When the list has changed, Back Up and Restore should be checked again for the chosen folder.

BuildWindow creates drive_combo_ as a plain QComboBox, adds one row per pair that BackupDrives returns, and calls FitPopupToRows. That happens once per window. FrmBackup is created on first use and afterwards only hidden, so the rows describe the volumes that were mounted when the user first opened the dialog in this run.

For a backup dialog this is an awkward moment to fix the list. Somebody opens the window, notices that the stick is not listed, plugs it in and looks again, and the row is still missing. Closing and reopening the dialog does not help either, because the same window comes back. The user can still browse from "/" down to the mount point in the folder list, but that defeats the purpose of offering volumes by name.

Two moments matter: the dialog being shown, and the user opening the box while the dialog is already up. Refilling only in Prepare would cover the first and miss the second, which is the case where the stick goes in after the user has seen that it is missing. A Refresh button would cover both, but it would add a control the user has to discover. A timer would poll the mounts for as long as the window is open and could change rows under an open popup.

I therefore put the behaviour in the box itself. A small DriveCombo class in the anonymous namespace derives from QComboBox and overrides showPopup and showEvent. Each override calls Refresh before the base class version, so the popup opens on the rows just read. The class declares no signals or slots, so it needs no Q_OBJECT, and drive_combo_ can keep its QComboBox pointer type. The object name is still set in BuildWindow, so looking up "driveCombo" as a QComboBox keeps working.

Refresh reads BackupDrives and compares the result with the rows, caption and path both. If they match, it returns without touching anything. That is the usual outcome, including the first show right after construction, and it means that neither the selection nor the buttons are disturbed when no volume has come or gone. The price is one more read of the mounted volumes per show and per popup, which is probably cheap next to a user action.

When the rows differ, Fill remembers the path of the current row, clears the box, adds the new rows and looks the path up again with findData. I match on the path rather than the index because a new volume can shift the rows, and rather than the caption because a volume's name can change while its mount path stays. Suppose the box holds "/" and the home folder /home/user, with the home folder chosen, and a stick appears at /media/STICK. The present lines keep two rows. With the new lines the box has three rows and /home/user is still the current one.

The opposite case needs a decision. Suppose /media/STICK is the chosen row and the stick is unplugged. Today the box goes on naming it. With the new lines findData returns -1, and setCurrentIndex(-1) leaves the box without a choice. Falling back to the first row would name a drive that the user did not pick, while the folder list below still shows the old folder. I also leave the chosen folder alone, because the user may have browsed from the stick's row to a folder that lives elsewhere and still exists.

The buttons do need attention, though. Back Up is enabled only for an existing folder, and Restore also needs Rent.idx there, so a vanished volume can make their state wrong, and a volume that comes back can make it wrong the other way. DriveCombo therefore takes a callback that it calls after a refill, and BuildWindow passes a lambda that calls UpdateButtons. The constructor fills the box without calling it, which matters because the buttons are created later in BuildWindow. By the time a show event or a popup arrives, they exist.

Refilling changes the current index, so I checked what that can trigger. BuildWindow connects ChooseDrive to activated, which fires only on a user choice, so clearing and filling the box does not move the folder. The comment at that connect mentions only the index set inside ChooseDrive, so it should name the refill too. FitPopupToRows moves into Fill, because its declaration asks for another call whenever the rows are replaced.

A test cannot easily mount a volume, but it can disturb the rows. It can find "driveCombo", add a made-up row such as /media/GONE, make it current, and show the dialog: the made-up row should be gone, the current index should be -1, and FolderPath should be unchanged. Doing the same with the home folder chosen should leave the home folder chosen. A further check should show the dialog with untouched rows and confirm that the selection stays where it was.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal back up and restore dialog for the data folder, and the reload that follows a
- * restore. The dialog lists a few fixed places and the mounted removable volumes, then browses
+ * restore. The dialog lists a few fixed places and the mounted removable volumes, read again each
+ * time the dialog is shown or the drive list is opened, then browses
  * folders starting from the one chosen. Back Up is enabled only for an existing folder other than
  * the data folder; Restore also needs Rent.idx there. BackUp first writes beside any old backup,
  * and when room is short it offers to replace that backup in place. After a successful restore,
@@ -19,10 +20,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "context/app_context.h"
 #include "data/company.h"
@@ -60,6 +64,60 @@
   if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
   return path;
 }
+
+// The drive box. The dialog lives for the whole run while volumes come and go, so the box reads
+// BackupDrives again whenever it is shown and just before its list opens. `changed` is called
+// after the rows were replaced, but not for the first fill in the constructor.
+class DriveCombo : public QComboBox {
+ public:
+  DriveCombo(QWidget* parent, std::function<void()> changed)
+      : QComboBox(parent), changed_(std::move(changed)) {
+    Fill(BackupDrives());
+    setCurrentIndex(0);
+  }
+
+  void showPopup() override {
+    Refresh();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    Refresh();
+    QComboBox::showEvent(event);
+  }
+
+ private:
+  using Drives = std::vector<std::pair<QString, QString>>;
+
+  void Refresh() {
+    const Drives drives = BackupDrives();
+    if (Holds(drives)) return;
+    Fill(drives);
+    changed_();
+  }
+
+  bool Holds(const Drives& drives) const {
+    if (count() != static_cast<int>(drives.size())) return false;
+    int row = 0;
+    for (const auto& [caption, path] : drives) {
+      if (itemText(row) != caption || itemData(row).toString() != path) return false;
+      ++row;
+    }
+    return true;
+  }
+
+  // The chosen drive is found again by its path; when it is gone, no row is chosen.
+  void Fill(const Drives& drives) {
+    const QString chosen = currentData().toString();
+    clear();
+    for (const auto& [caption, path] : drives) addItem(caption, path);
+    setCurrentIndex(findData(chosen));
+    FitPopupToRows(this);
+  }
+
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -119,10 +177,9 @@
   auto* prompt = new QLabel(QStringLiteral("Select a target drive and folder for backup"), this);
   prompt->setObjectName(QStringLiteral("promptLabel"));
 
-  drive_combo_ = new QComboBox(this);
+  // The chosen folder may have come or gone with a volume, so the buttons are checked again.
+  drive_combo_ = new DriveCombo(this, [this] { UpdateButtons(); });
   drive_combo_->setObjectName(QStringLiteral("driveCombo"));
-  for (const auto& [caption, path] : BackupDrives()) drive_combo_->addItem(caption, path);
-  FitPopupToRows(drive_combo_);
 
   folder_list_ = new QListWidget(this);
   folder_list_->setObjectName(QStringLiteral("folderList"));
@@ -156,8 +213,8 @@
   layout->addLayout(places, 3);
   layout->addLayout(buttons, 2);
 
-  // activated fires only on a user choice, so setting the index inside ChooseDrive does not call
-  // back into it.
+  // activated fires only on a user choice, so neither setting the index inside ChooseDrive nor
+  // refilling the drive box calls back into it.
   connect(drive_combo_, &QComboBox::activated, this, &FrmBackup::ChooseDrive);
   // Each folder row stores its full path in UserRole, so activating any row, ancestor or child,
   // moves the list there.
